The parse checks for the browser build's from_chars stand-in only ever read into a float. The same code also serves double, and nothing here exercises that, so a double read with float precision or float range would go unnoticed and scripts could see different numbers in the browser than on the desktop. Please hold double parsing to the standard library just as float parsing is, including inputs where the two types give different results and a broad spread of ordinary values. It is fine if the parse results are then reported separately per type, under new test names.

ParseMatchesStandardLibrary declares `float mine = 42, theirs = 42;` and passes those to web::compat::parse and std::from_chars. The type of the last argument selects the instantiation, so only the float one is ever compared. parse is a template with a separate strtod branch for other types, and the browser build adds a from_chars overload for double on top of it. That branch has no check in this test.

The table would not help much even with a double in place. "1e999" overflows both types and "1e-999" underflows both, so neither says where the limit of a particular type lies. A double branch that went through strtof by mistake would still get those two right. I therefore need inputs on which the two types disagree, as well as the second type.

"1e39" is the clearest such input. Today it is absent, and only float would see it if it were there. With float, strtof overflows to infinity and sets ERANGE, so parse returns result_out_of_range and `mine` stays 42. With double, the same text is an ordinary number, the error code is clear and `mine` becomes 1e39. "1e-46" does the same at the small end: it rounds to zero as a float and is an ordinary value as a double. "1e309" is just past the top of double, so it must fail for both types.

"16777217" covers precision instead of range. It is 2^24 + 1, which a float cannot hold, so float parsing gives 16777216 while double parsing gives 16777217 exactly. "0.1" and "3.141592653589793" also round to different values in the two types. The expected results still come from std::from_chars, so I write no expected numbers by hand.

To run the checks for both types I make this a GoogleTest typed test over float and double. Copying the loop into a second test would leave two tables that can drift apart, and a helper called twice would need the type added to each message by hand. A typed test reports each type as its own test and leaves the loop body almost as it stands. The cost is a new suite name, because a typed test needs its own fixture and cannot sit in the WebCharconv suite beside plain TESTs. Anything that filters on the old full test name would have to follow, and that still has to be checked.

The bit comparison has to change along with the type. It casts to std::uint32_t, and std::bit_cast refuses to compile when the sizes differ, so double needs std::uint64_t. A small alias, BitsOf, picks the unsigned integer by the size of the type. Comparing bits remains the right check, since -0 and 0 compare equal as values. The rule that a failed read leaves 42 in place needs no change, as 42 is exact in both types.

A hand-picked table is thin evidence for correct rounding, so I also add a randomised test for both types. It draws 20000 bit patterns from a fixed seed, writes each value with std::to_chars without a format argument, and parses that text. That form is the shortest text that reads back to the same value, so the parsed bits must equal the original bits, and the whole text must be consumed. The text may contain an exponent, which suits a parser. to_chars writes no terminating zero, so this also checks that parse respects the end pointer it is given.

The random test keeps only values for which std::isnormal is true. Infinities and NaNs have no digits to round, and zero is already in the table as "-0". I leave subnormals out because C libraries may flag ERANGE on them even when the result is usable, and I want this loop to be about ordinary numbers. The new code uses std::isnormal, the fixed-width integers and std::conditional_t, so I include their headers directly.

@@ -3,9 +3,12 @@
 // scripts would differ between the two.
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <type_traits>
 #include <web/charconv_compat.hpp>
 
 namespace {
@@ -39,16 +42,28 @@
     }
 }
 
-TEST(WebCharconv, ParseMatchesStandardLibrary) {
+// The unsigned integer as wide as T, for comparing exact bits.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == sizeof(float), std::uint32_t, std::uint64_t>;
+
+// The stand-in reads both float and double, so the parse tests run once for each type.
+template <class T> class WebCharconvParse : public testing::Test {};
+using ParsedTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(WebCharconvParse, ParsedTypes);
+
+TYPED_TEST(WebCharconvParse, MatchesStandardLibrary) {
+    using Bits = BitsOf<TypeParam>;
     // Besides plain numbers these cover input that from_chars reads in part ("2.5s" stops at the
-    // s), refuses (a leading space or plus) or finds out of range ("1e999").
+    // s), refuses (a leading space or plus) or finds out of range ("1e999"). "1e39" and "1e-46"
+    // are out of range for float alone; "16777217" is exact only as a double.
     const char* cases[] = {"0.35", "1",    "-2.5",  "1e3",    "2.5s",      "",
+                           "1e39", "0.1",  "1e-46", "1e309",  "16777217",  "3.141592653589793",
                            " 1",   "+1",   "abc",   "0x1p3",  ".5",        "5.",
                            "inf",  "-nan", "1e999", "1e-999", "0.0000001", "-0"};
     for (const char* s : cases) {
         const char* end = s + std::strlen(s);
         // Both start from the same marker value, so a write on failure shows.
-        float mine = 42, theirs = 42;
+        TypeParam mine = 42, theirs = 42;
         auto a = web::compat::parse(s, end, mine);
         auto b = std::from_chars(s, end, theirs);
         EXPECT_EQ(a.ec, b.ec) << '"' << s << '"';
@@ -56,8 +71,7 @@
         // Bits are compared because -0 and 0 are equal as floats. NaN is left out, as its bits may
         // differ between the two.
         if (b.ec == std::errc() && !std::isnan(theirs)) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(mine), std::bit_cast<std::uint32_t>(theirs))
-                << '"' << s << '"';
+            EXPECT_EQ(std::bit_cast<Bits>(mine), std::bit_cast<Bits>(theirs)) << '"' << s << '"';
         }
         if (b.ec != std::errc()) {
             EXPECT_EQ(mine, 42) << "unchanged on failure: \"" << s << '"';
@@ -65,4 +79,24 @@
     }
 }
 
+TYPED_TEST(WebCharconvParse, ShortestTextReadsBack) {
+    using Bits = BitsOf<TypeParam>;
+    // A fixed seed, as above. Zeros, subnormals, infinities and NaNs are skipped.
+    std::mt19937_64 gen(7);
+    std::uniform_int_distribution<Bits> bits;
+    for (int i = 0; i < 20000; ++i) {
+        auto v = std::bit_cast<TypeParam>(bits(gen));
+        if (!std::isnormal(v)) continue;
+        // With no format given, to_chars may write an exponent, which parse must read too.
+        char buf[64];
+        auto w = std::to_chars(buf, buf + sizeof buf, v);
+        std::string text(buf, w.ptr);
+        TypeParam mine = 42;
+        auto a = web::compat::parse(buf, w.ptr, mine);
+        ASSERT_EQ(a.ec, std::errc()) << text;
+        ASSERT_EQ(a.ptr - buf, w.ptr - buf) << text;
+        ASSERT_EQ(std::bit_cast<Bits>(mine), std::bit_cast<Bits>(v)) << text;
+    }
+}
+
 } // namespace
